A texture made with `Texture::region()` does not follow its atlas properly, nor can it leave it. After `update()` on a region, sprites still show the atlas's old picture. After `update()` on the atlas, a region whose pixels were read once keeps returning the old ones. Reading a region's pixels also keeps an atlas file's decoded pixels in memory for good. An updated region should draw its own new pixels, a region's pixels should match its atlas's latest update, and reading them should not keep a file atlas in memory once it is uploaded, even if it must be decoded again later.

Three faults meet in how a region relates to its atlas. `update()` leaves the region attached to the atlas, `uploadPixels()` never looks at the atlas again once the region has pixels of its own, and the same function asks the atlas for its pixels in a way that keeps them in memory permanently. Each one comes from treating the link to the atlas as fixed, so I want to solve them together.

The first fault is the most visible. `update(Image&&)` clears `decode_`, sets `keepPixels_` and stores the new image, but it does not touch `atlas_`. Backends choose what to draw through `drawnFrom()`, which returns the atlas whenever `atlas_` is set. The new pixels are therefore held in memory, while drawing still goes to the atlas's GPU copy. The class documentation says that the next draw after `update()` uses the new pixels, and for a region that is false.

An example shows it. Take an 8x4 atlas and a region `right` at (4, 0) of size 4x4, then update `right` with a green 4x4 image. At present `drawnFrom(right)` is still the atlas, and `atlasUv({0, 0})` gives 4 / 8 = 0.5 for x. The sprite shows the right half of the old atlas, although `right->pixels()` returns green. With `atlas_` reset in `update()`, `drawnFrom(right)` is `right` itself, and its pending pixels are the green ones.

One alternative is to write the new pixels into the atlas. I reject it, because that would change a picture shared with other regions, and it could not work when the new image has another size. Detaching matches the documented rule that an updated picture becomes one made in code. I also set `regionX_` and `regionY_` back to 0, so that no offset into an atlas remains on a texture that no longer has one.

Detaching drops a `shared_ptr`. If the region was the last owner, the atlas is destroyed at that moment and its GPU copy is released, just as already happens when the last region dies. Normally a cache or other regions probably keep the atlas alive. The `const Image&` overload copies its argument before this code runs, so a caller may safely pass a picture that it read from the region itself.

The second fault is the condition `!pixels_ && atlas_`. The atlas is consulted only when the region has no pixels, so the first cut is returned from then on. Suppose the 8x4 atlas is red and somebody reads pixel (0, 0) of the left region: it is red. After `atlas->update()` with a blue image, drawing the region uses the blue atlas, but `pixels()` on the region still returns red.

To detect this, the region has to know which version of the atlas its cut came from. The atlas already has a counter for that, `generation()`, which starts at 1 and changes with each update. Comparing image pointers would not do, because a file atlas may drop its pixels and decode the same picture into another object. That would look like a change when there is none.

The number needs a place to live. A new member of `Texture` would change the class for every file that includes it, for a value that matters only to regions with pixels. I prefer to keep it beside the pixels, in a small file-local type derived from `Image` that carries the atlas generation. `pixels_` holds it as a plain `const Image`, and `make_shared` remembers the real type for destruction.

Reading the number back takes a `static_cast`, which is safe only if a texture with an atlas never holds any other kind of image. The detaching in `update()` gives that guarantee: pixels supplied by a caller arrive only on a texture whose `atlas_` is empty, and while `atlas_` is set, the cut in `uploadPixels()` is what fills `pixels_`. So the two fixes depend on each other, and I want the comment on the type to state the rule. In the example, the left region's cut carries 1, the updated atlas reports 2, and the region is cut again and returns blue.

The third fault is the call to `atlas_->pixels()`. That function is meant for callers who want the picture kept, so it sets `keepPixels_`, and `markUploaded()` then stops dropping the atlas's pixels. A 4096x4096 atlas takes 64 MiB decoded, and reading a 32x32 region, which needs 4096 bytes, keeps all of it. Calling `atlas_->uploadPixels()` gives the same image without setting that flag.

That alone is not enough when the atlas has already been uploaded, because its freshly decoded pixels would wait for an upload that may never come. If `nativeGeneration` equals `generation_` on the atlas, I call its `markUploaded()` after the cut. The assignment there changes nothing in that case, and the existing condition drops the pixels only if they can be decoded again and nobody asked to keep them. An atlas still waiting for its upload keeps its pixels, so the backend does not decode it a second time.

The cost is time: after the upload, each region that is first read decodes the atlas again. Before the upload, and for atlases made in code or read directly by a caller, there is no extra decode. Since a region keeps its own cut, it pays again only when the atlas is updated, and an atlas has pixels of its own after `update()`. I accept this, because it is the rule that pictures from files already follow.

Because cuts can now happen more than once, I also replace the pixel-by-pixel loop with row copies through `Image::data()`, which is four bytes per pixel with the top row first. The range has to be clipped, since `pixel()` gave transparency outside the atlas. For a 4x4 region at (6, 0) of the 8x4 atlas, columns 6 and 7 are copied, 8 bytes per row, and the last two columns stay transparent as in a new `Image`. A region wholly outside the atlas comes out fully transparent, as it does today.

Tests should pin the detaching (`atlas()` is null after `update()` on a region, and the atlas's pixels are unchanged), the fresh cut after an atlas update, the partly outside region, and `holdsPixels()` being false on an uploaded file atlas after a region is read. Two limits are worth knowing. A pointer from a region's earlier `pixels()` call may dangle once the atlas is updated and the region is read again, as it already does after an update of the texture itself. `isOpaque()` and `isBlank()` on a region follow the atlas only when the region is next cut, because `holdPixels()` computes them.

@@ -1,8 +1,10 @@
 /*
  * Holds a picture's size, its pixels and the handle of its GPU copy, for textures made from an
  * image, a file, part of an atlas or a render target. File pixels are decoded on first request and
- * may be dropped after upload, then decoded again if asked for. Whoever uploads calls
- * markUploaded() afterwards, and whoever frees the copy calls forgetNative().
+ * may be dropped after upload, then decoded again if asked for. A region's pixels are cut out of
+ * its atlas on request, and cut again once the atlas has been given new ones; update() makes the
+ * region a texture of its own. Whoever uploads calls markUploaded() afterwards, and whoever frees
+ * the copy calls forgetNative().
  */
 #include "render/Texture.h"
 
@@ -11,6 +13,45 @@
 #include "core/Diagnostics.h"
 
 namespace eng {
+
+namespace {
+
+// Bytes of one pixel in Image::data(): r, g, b, a.
+constexpr size_t kPixelBytes = 4;
+
+// A region's own pixels, with the generation() of the atlas they were cut from. Texture holds
+// them as a plain Image; while a texture has an atlas, the image it holds is always one of these.
+struct RegionCut : Image {
+    RegionCut(Image&& part, uint64_t generation) : Image(std::move(part)), atlasGeneration(generation) {}
+
+    uint64_t atlasGeneration;
+};
+
+// The width x height pixels of `all` from (left, top) on: for a region at (10, 20), its pixel
+// (0, 0) is the atlas's (10, 20). Parts reaching past `all` stay transparent, as a new Image is.
+Image cutOut(const Image& all, int left, int top, int width, int height) {
+    Image part(width, height);
+    // The columns and rows of `all` that the part really covers.
+    const int firstX = std::max(left, 0);
+    const int endX = std::min(left + width, all.width());
+    const int firstY = std::max(top, 0);
+    const int endY = std::min(top + height, all.height());
+    if (firstX >= endX) return part;
+
+    const size_t allRow = static_cast<size_t>(all.width()) * kPixelBytes;
+    const size_t partRow = static_cast<size_t>(width) * kPixelBytes;
+    const size_t allSkip = static_cast<size_t>(firstX) * kPixelBytes;
+    const size_t partSkip = static_cast<size_t>(firstX - left) * kPixelBytes;
+    const size_t copied = static_cast<size_t>(endX - firstX) * kPixelBytes;
+    for (int y = firstY; y < endY; ++y) {
+        const uint8_t* from = all.data() + static_cast<size_t>(y) * allRow + allSkip;
+        uint8_t* to = part.data() + static_cast<size_t>(y - top) * partRow + partSkip;
+        std::copy_n(from, copied, to);
+    }
+    return part;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::fromImage(const Image& image, std::string name) {
     return fromImage(Image(image), std::move(name));
@@ -79,6 +120,12 @@
     decode_ = nullptr;
     keepPixels_ = true;
     undecodable_ = false;
+    // A region leaves its atlas: backends draw a texture that has one from the atlas's GPU copy,
+    // where the new pixels are not. The atlas's own picture stays as it is. uploadPixels() also
+    // relies on this, as it takes the pixels of a texture with an atlas for a RegionCut.
+    atlas_.reset();
+    regionX_ = 0;
+    regionY_ = 0;
     setPixels(std::make_shared<const Image>(std::move(image)));
     // markUploaded() copies this count to nativeGeneration, so a change here sets the two apart
     // until the new pixels are uploaded.
@@ -87,24 +134,27 @@
 
 const Image* Texture::pixels() const {
     // From now on markUploaded() leaves the pixels in memory; if they were already dropped, the
-    // call below decodes them again.
+    // call below decodes them again. A region's are cut anew there if its atlas was updated since
+    // the last cut.
     keepPixels_ = true;
     return uploadPixels();
 }
 
 const Image* Texture::uploadPixels() const {
-    if (!pixels_ && atlas_) {
-        // A region's own pixels are only ever asked for by callers: cut them out of the atlas.
-        const Image* all = atlas_->pixels();
+    if (atlas_) {
+        // A region's own pixels are only ever asked for by callers: cut them out of the atlas, and
+        // do so again when update() has given the atlas other pixels since.
+        const uint64_t wanted = atlas_->generation_;
+        if (pixels_ && static_cast<const RegionCut&>(*pixels_).atlasGeneration == wanted)
+            return pixels_.get();
+        // Not atlas_->pixels(): nobody asked for the whole atlas, so it need not be kept.
+        const Image* all = atlas_->uploadPixels();
         if (!all) return nullptr;
-        // For a region at (10, 20), its pixel (0, 0) is the atlas's (10, 20). Parts reaching past
-        // the atlas come out transparent, as Image::pixel() gives that outside its bounds.
-        Image part(width_, height_);
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                part.setPixel(x, y,
-                              all->pixel(static_cast<int>(regionX_) + x, static_cast<int>(regionY_) + y));
-        holdPixels(std::make_shared<const Image>(std::move(part)));
+        holdPixels(std::make_shared<const RegionCut>(
+            cutOut(*all, static_cast<int>(regionX_), static_cast<int>(regionY_), width_, height_), wanted));
+        // If the GPU copy of the atlas is current, no upload is due that would drop the pixels
+        // decoded for this cut, so they are dropped here. Otherwise they wait for the upload.
+        if (atlas_->nativeGeneration == wanted) atlas_->markUploaded();
         return pixels_.get();
     }
     // A failed decode is remembered, so a broken file is not decoded at every draw; update()
@@ -149,6 +199,8 @@
 
 void Texture::markUploaded() {
     nativeGeneration = generation_;
+    // Only pixels that can be decoded again and that no caller asked for are dropped. A region
+    // also calls this on its uploaded atlas, to drop what was decoded just for the region's cut.
     if (decode_ && !keepPixels_) pixels_.reset();
 }
 
